Three XCP packing tests for frames of 4 bytes each set up the same header situation by hand, field by field. Only one of them explains why the first ODT then has 252 bytes of room, although another relies on the same number. Describe that set-up and its arithmetic once, so that the tests cannot drift apart. Test names and expected results stay as they are.

The three tests build on each other without saying so. `AHeaderAsLargeAsTheFrameEndsWithoutAnOdt` sets `m_keyByte` to `kAligned` and `m_maxDto` to 4, so the identification field takes the whole frame. `AHeaderLargerThanTheFrameWrapsTheRoomInEightBits` sets the same two fields and adds `m_daqListMode = 0x10` and `m_timestampMode = 4`, which puts a 4-byte timestamp into the first ODT. `VariablesSkippedAheadOfAnOdtWithoutRoomGoBehindTheRest` repeats those four assignments exactly. The sum 4 - 8 = 252 is explained only in the second of these tests, yet the third needs it just as much: its variable `a` has 252 bytes because that is exactly the wrapped room. Someone who reads the third test alone has to work this out from four bare fields.

I want the fixture to name the two situations. `numbersFillFrames` covers frames that the aligned numbers fill completely. `firstHeaderExceedsFrame` calls it and adds the timestamp, so the code shows that the second situation is the first one plus 4 more header bytes. The explanation of the wrap moves to that helper, where it serves both tests that depend on it. Each test then begins with one call and goes straight on to the variables it packs.

I considered a derived fixture whose constructor sets the four fields. It would move two tests into another suite, so their full names would change and any filter on the old names would miss them. One helper with the list mode and timestamp size as parameters would keep the names, but it would bring the bare numbers back into the tests, and the arithmetic would again need a comment at each call. Two small methods without parameters avoid both problems. I leave other tests that use a timestamp alone, because they probably work with different frame sizes and so have a different room to explain.

The planner must see the same state as before. With variables of 250, 5 and 1 bytes, the present assignments give a header of 8 bytes in a 4-byte frame, so the first ODT has 252 bytes of room and the result is `a@0:250 b@250:2`. After `firstHeaderExceedsFrame` the four fields hold the same values, so the result is the same. With only `numbersFillFrames`, the variables `a` and `b` of one byte each still give an empty plan, both without a budget and with a budget of 3. In the helper `m_maxDto` is assigned before the list mode instead of last, which does not matter: these are plain members, and they are all set before `packs` runs.

No new case is needed, since the existing expectations already pin down both situations, and I keep every one of them with its text unchanged. The comment in the first test stays, because it also says that the budget makes no difference. The wrap comment in the second test goes, since the helper now carries it, while the comments about where the variables end up stay with their checks.

@@ -30,6 +30,20 @@
     std::string packs(std::vector<mcMeasureVariable> variables, std::uint8_t budget = 0,
                       std::uint8_t odtLimit = 0, bool unlimited = false) {
         return packsWithin(std::move(variables), unlimited, budget, odtLimit);
+    }
+
+    // Aligned numbers take all 4 bytes of each frame, which leaves an ODT without a timestamp no room.
+    void numbersFillFrames() {
+        m_daq.m_keyByte = kAligned;
+        m_daq.m_maxDto = 4;
+    }
+
+    // A timestamp of 4 bytes behind such numbers makes the first header larger than the frame. The room
+    // of the first ODT wraps in eight bits to 4 - 8 = 252 bytes, while the later ones still have none.
+    void firstHeaderExceedsFrame() {
+        numbersFillFrames();
+        m_daq.m_daqListMode = 0x10;
+        m_daq.m_timestampMode = 4;
     }
 };
 
@@ -329,8 +343,7 @@
 }
 
 TEST_F(XcpDaqPackMode2, AHeaderAsLargeAsTheFrameEndsWithoutAnOdt) {
-    m_daq.m_keyByte = kAligned;
-    m_daq.m_maxDto = 4;
+    numbersFillFrames();
     // Aligned numbers take all 4 bytes, so no ODT has room, with or without a budget.
     EXPECT_EQ(packs({variable("a", 1), variable("b", 1)}), "");
     EXPECT_EQ(packs({variable("a", 1), variable("b", 1)}, 3), "");
@@ -338,11 +351,7 @@
 }
 
 TEST_F(XcpDaqPackMode2, AHeaderLargerThanTheFrameWrapsTheRoomInEightBits) {
-    // The first ODT has 4 - 8 = 252 bytes of room, the later ones have none.
-    m_daq.m_keyByte = kAligned;
-    m_daq.m_daqListMode = 0x10;
-    m_daq.m_timestampMode = 4;
-    m_daq.m_maxDto = 4;
+    firstHeaderExceedsFrame();
     // After a and b's first 2 bytes, the later ODTs have no room. b stays at the front with 3
     // bytes and fragment 1, and is not named.
     EXPECT_EQ(packs({variable("a", 250), variable("b", 5), variable("c", 1)}), "a@0:250 b@250:2");
@@ -352,10 +361,7 @@
 }
 
 TEST_F(XcpDaqPackMode2, VariablesSkippedAheadOfAnOdtWithoutRoomGoBehindTheRest) {
-    m_daq.m_keyByte = kAligned;
-    m_daq.m_daqListMode = 0x10;
-    m_daq.m_timestampMode = 4;
-    m_daq.m_maxDto = 4;
+    firstHeaderExceedsFrame();
     // x is skipped for exceeding 255. After a fills the first ODT, b is never tried, so it stays
     // ahead of the skipped x.
     EXPECT_EQ(packs({variable("x", 256), variable("a", 252), variable("b", 5)}), "a@0:252");
